The driver file window shows the file as plain comma-separated text, and nothing there says where the cursor is. Once the header lines have scrolled out of view, the user has to count commas to learn which driver a number belongs to, and count rows to find a line that an error message names.

Show, between the buttons at the bottom, the cursor's line number with the name and units of the driver whose field it is in. Say so when the cursor is beyond the last driver. Long names must not widen the window.

The bottom panel of this window holds `BtnChooseFile` on the left, `BtnSaveFile` and `BtnClose` on the right, and an empty stretch between them. The connections visible to the user's actions are the three button clicks, and none of them follows the cursor in `MoDrivers`. The user therefore edits a wide table of numbers without any hint of the column or the row. The header lines that name the drivers are ordinary text at the top of the memo, so they leave the view as soon as the user scrolls down.

This matters because the catalogue allows up to 75 drivers, and a value typed into the wrong field is still a valid number. The driver reader's error about rows out of time order also names a line by its number, which is awkward to use without a line count. Both needs are answered by one short text about the cursor: its line, counted from 1, and the driver whose field it stands in.

I put the text where the stretch is now. A `QLabel` added with stretch factor 1 takes up the same free space, so the buttons stay at the two ends of the panel. A frozen header or a margin with line numbers would show more, but either needs its own widget kept in step with scrolling, which is a lot of machinery for this question. The label can stay a local variable of the constructor that the handler captures, so the class needs no new member.

The field follows from the commas to the left of the cursor in its own line. No comma means the time, and n commas mean driver n, which matches the 1-based `md.drive` table. I take names and units from the catalogue rather than from the first two lines of the memo, because the user can edit or delete those lines. `md.drive` raises a range error for an index outside its bounds, so the count is compared with `numdrive` before the table is read. A row with too many commas then gets a text of its own instead of an exception.

Take a model with two drivers, Temp in °C and CO2 in ppm, and the row `12, 15.5, 380` on line 40 with the cursor just before `380`. Today the panel shows only its three buttons. With the label, two commas lie to the left of the cursor, so it reads `Line 40: CO2 (ppm)`. If the user appends `, 7` and stays at the end of the row, there are three commas for two drivers, and the label reads `Line 40: past the last driver`. That also reveals a surplus field while it is being typed.

The text has to be renewed when the cursor moves and when the memo is filled again, so I connect both `cursorPositionChanged` and `textChanged` to the same handler. It reads one line of the document, so running it twice for a keystroke costs little. The handler goes through `app.guarded` like the button handlers beside it, which also means that it does nothing once the windows are being destroyed.

A label normally asks for the width of its text, and a long driver name could then push the window wider. An ignored horizontal size policy prevents that: the label takes what the buttons leave, and a text that is too long is cut at its right end. The line number comes first, so it is the last part to be lost. The label uses plain text format, so a name or unit containing markup characters appears as it is, and empty units leave out the brackets.

A test should put the cursor in the time field, just before and just after a comma, and past the last driver, and compare the label's text each time. It can find the label by its object name. It should also check that filling the memo again returns the label to line 1. One thing still has to be checked: the line number counts lines of the memo, so for a file with irregular lines it probably matches the reader's number only after the text has been saved.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "application.h"
@@ -26,6 +29,26 @@
     if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(QApplication::font().pointSizeF());  // as large as the rest of the window
     return font;
+}
+
+// Where the memo's cursor stands: its line, counted from 1, and the driver
+// whose field it is in, told by the commas to its left. Names and units come
+// from the catalogue, since the header lines can be edited.
+QString CursorPlace(const QPlainTextEdit& memo, const simvane::ModelData& md) {
+    const QTextCursor cursor = memo.textCursor();
+    const QString line = QString::number(cursor.blockNumber() + 1);
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    const int field = static_cast<int>(before.count(QLatin1Char(',')));  // 0 is the time
+    if (field > md.ModelDef.numdrive) return TFmNote::tr("Line %1: past the last driver").arg(line);
+
+    QString name = QStringLiteral("Time");
+    QString units = QStr(md.ModelDef.TimeUnit);
+    if (field > 0) {
+        name = QStr(md.drive[field].name);
+        units = QStr(md.drive[field].units);
+    }
+    if (units.isEmpty()) return TFmNote::tr("Line %1: %2").arg(line, name);
+    return TFmNote::tr("Line %1: %2 (%3)").arg(line, name, units);
 }
 
 }  // namespace
@@ -59,7 +82,12 @@
         button->setAutoDefault(false);  // Enter belongs to the memo
     }
     buttons->addWidget(BtnChooseFile);
-    buttons->addStretch(1);
+    auto* cursorLabel = new QLabel(Panel1);
+    cursorLabel->setObjectName("CursorLabel");
+    cursorLabel->setTextFormat(Qt::PlainText);
+    // Takes the room the buttons leave: a long name is cut, the window not widened.
+    cursorLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(cursorLabel, 1);
     buttons->addWidget(BtnSaveFile);
     buttons->addWidget(BtnClose);
     layout->addWidget(Panel1);
@@ -70,6 +98,12 @@
             app.guarded([this] { BtnChooseFileClick(); }));
     connect(BtnSaveFile, &QPushButton::clicked, this, app.guarded([this] { BtnSaveFileClick(); }));
     connect(BtnClose, &QPushButton::clicked, this, app.guarded([this] { BtnCloseClick(); }));
+
+    // The text's own signal too: the memo filled again starts from its top.
+    auto showPlace = app.guarded(
+        [this, cursorLabel] { cursorLabel->setText(CursorPlace(*MoDrivers, app.md)); });
+    connect(MoDrivers, &QPlainTextEdit::cursorPositionChanged, this, showPlace);
+    connect(MoDrivers, &QPlainTextEdit::textChanged, this, showPlace);
 }
 
 void TFmNote::FormActivate() {
